The random-frame test for `AnsiWriter` only ever plays against one kind of terminal. In it, a palette change shows at once in all text, every entry of an OSC 4 is taken, and a window refresh does nothing. The writer has options for terminals that draw text once and for terminals that take a single entry per OSC 4, but the model cannot show whether those options keep the screen right. Let the model behave like such terminals too, run the random frames against them, and pin down what goes wrong when the writer is not told.

`ModelTerminal` stands in for a real terminal: it parses the writer's bytes, and the test then compares every cell with the frame. The comparison is only as strict as the model. At present the model is forgiving in two respects that matter to the palette mode, and both correspond to constructor options of `AnsiWriter`: `refreshAfterPaletteChange` and `paletteChangesTogether`.

The first respect is how a palette index turns into a colour. `Shown` looks up `palette[pen.index]` at the moment the test asks, so a palette change reaches all text immediately. A terminal that draws text once keeps the old colour on screen until its window is refreshed. The branch for `t` with parameter `7` contains only a comment saying that nothing changes, so a missing refresh and a correct one look the same to the model.

The second respect is OSC 4. `Osc` walks through the whole body and stores every entry it finds. A terminal that takes one entry per OSC 4 would leave the rest unset. If the writer packed several entries together for such a terminal, this model would still end up with the right palette and the test would pass.

The random test does not use these options either. It builds `AnsiWriter writer(mode, synchronized)`, which leaves the refresh option off and the joined palette changes on. Exact-string checks can pin down individual sequences, but they do not say whether the resulting screen is right after a long mix of cell changes and fades. That is the strength of the random test, so the options belong there.

I describe a terminal with a small struct, `TerminalKind`, holding three flags: whether it knows mode 2026, whether it draws text once, and whether it takes one entry of an OSC 4. The model receives the kind in its constructor, and the test derives the writer's arguments from the same object. That way the two sides cannot drift apart by accident. `paletteChangesTogether` is phrased the other way round, so the test passes `!kind.takesOneEntry`.

For the text that is drawn once, I need a colour remembered per cell. A second snapshot of the whole palette would not do, because cells drawn before and after a change hold different colours at the same time. `Pen` already has an `rgb` field that an indexed pen leaves unused, so `Drawn` fills it from the palette when a character is stored. `Shown` then reads the live palette on an ordinary terminal and the remembered `rgb` on one that draws once. The call sites of `Shown` in the test stay as they are.

A window refresh now applies `Drawn` to both pens of each cell, which is exactly the repaint the sequence asks for. On an ordinary terminal this has no visible effect, since `Shown` ignores the remembered colour of an indexed pen there. Pens given as 24-bit colours are not touched by `Drawn`. I also count the refreshes, so that the random test can insist that a terminal which does not need one never receives one.

For OSC 4, the loop position starts at 1, so any entry read at a later position is not the first. Take the body `4;4;rgb:02/00/00;1;rgb:05/00/00;7;rgb:08/00/00`. Today entries 4, 1 and 7 are all stored. With `takesOneEntry` set, entry 4 is stored, and the ones at positions 16 and 31 are only counted, so `entriesIgnored` becomes 2. An ordinary terminal still stores all three. Counting is useful beside the colour comparison because it points straight at the cause.

A second example is a screen of `x` in colour 7, first at 170, 170, 170 and then changed to 150, 150, 150 by an OSC 4 alone. Under the present `Shown`, every cell reads 150, 150, 150 as soon as the palette entry changes. On a terminal that draws once, the cells will read 170, 170, 170 until `ESC [7t` arrives, and 150, 150, 150 afterwards. That difference is what makes the refresh option testable.

The order of bytes inside a frame needs some thought. The writer sets a palette entry before it draws the cell that comes to show it, so a cell drawn in the same frame takes the new colour even without a refresh. The older cells do not. The model gives this result by itself because it resolves the colour at the moment of drawing, and it does not care whether the refresh comes before or after the frame's cells, as long as it follows the palette change.

Five kinds are enough for the random frames. The two that exist today stay: plain, and synchronized. To these I add a synchronized terminal that draws once, one that takes one entry, and one that does both. All eight combinations would mostly repeat work, since each run compares every cell after each of its 60 frames. Every kind runs in every colour mode, which also checks that the two palette options do no harm where no palette is in use. A `SCOPED_TRACE` names the mode and the kind, because a bare cell number would not say which run failed.

Passing runs alone do not prove that the stricter model can tell right from wrong, so I want two directed tests that also give it the wrong writer. In the first, a writer without the refresh option fades two colours while one cell takes another character. That one cell must show the new colours and the others the old ones, until a refresh sent by hand brings them all up to date. The writer with the option must have every cell right straight away.

The second directed test uses a screen that shows colours 1, 4 and 7. A writer that joins its entries sends three in the first frame and three in the fade, so a terminal that takes only the first ignores four in total. Colour 1 leads each sequence and is taken, while colours 4 and 7 stay at their old values. With `paletteChangesTogether` false, nothing is ignored and all three are new. The old values are right before the fade even when entries are ignored, because the model's palette starts with the standard colours.

The expectations rest on what the header documents for the two options and on the byte sequences that the palette mode is already held to, so `AnsiWriter` itself should need no change. I avoid fixing the number of refreshes that a told writer sends in a frame: the test asks only that at least one follows the change and that the screen is right. The existing comparisons all stay. The model's description and the comment on the refresh need new wording, because both would otherwise be false for a terminal that draws its text once.

@@ -50,15 +50,28 @@
     }
 }
 
+// What terminals differ in, where the writer has an option for it.
+struct TerminalKind {
+    bool synchronized;   // knows mode 2026
+    bool drawsTextOnce;  // a palette change shows in text drawn before only after a refresh
+    bool takesOneEntry;  // of an OSC 4 with several palette entries, the first alone
+};
+
+const TerminalKind kTerminals[] = {
+    {false, false, false}, {true, false, false}, {true, true, false},
+    {false, false, true},  {false, true, true},
+};
+
 // A model terminal that understands what the writer sends: cursor moves, 24-bit, 256 and 16
 // colours, palette changes, UTF-8 text with the pending wrap after the last column,
-// synchronized output and the cursor's visibility and shape. A cell keeps the colour as given:
-// a palette index shows whatever its palette entry holds.
+// synchronized output, window refreshes and the cursor's visibility and shape. A cell keeps the
+// colour as given: a palette index shows whatever its palette entry holds or, on a terminal that
+// draws text once, what the entry held when the cell was last drawn.
 struct ModelTerminal {
     struct Pen {
         bool indexed;
         int index;
-        Rgb8 rgb;
+        Rgb8 rgb;  // of a cell's indexed pen, the palette entry when the cell was last drawn
     };
     struct Cell {
         char32_t character;
@@ -73,15 +86,26 @@
     int cursorStyle = 0;
     int syncDepth = 0;
     int unknown = 0;
+    int refreshes = 0;
+    int entriesIgnored = 0;  // palette entries after the first, where it takes one
+    const TerminalKind kind;
 
     // Its first 16 colours in the terminal's order: ANSI red is 1, the VGA's 4.
-    ModelTerminal() {
+    explicit ModelTerminal(const TerminalKind& terminalKind) : kind(terminalKind) {
         for (int i = 0; i < 256; ++i) {
             palette[i] =
                 i < 16 ? StandardColour((i & 0xA) | (i & 1) << 2 | (i & 4) >> 2) : CubeRgb(i);
         }
     }
-    Rgb8 Shown(const Pen& pen) const { return pen.indexed ? palette[pen.index] : pen.rgb; }
+    // The pen as a cell drawn now keeps it.
+    Pen Drawn(Pen pen) const {
+        if (pen.indexed) pen.rgb = palette[pen.index];
+        return pen;
+    }
+    // The colour that a cell's pen shows.
+    Rgb8 Shown(const Pen& pen) const {
+        return pen.indexed && !kind.drawsTextOnce ? palette[pen.index] : pen.rgb;
+    }
 
     void Sgr(const std::string& params) {
         std::vector<int> p;
@@ -132,7 +156,11 @@
                 ++unknown;
                 return;
             }
-            palette[index] = Rgb8{uint8_t(r), uint8_t(g), uint8_t(b)};
+            if (kind.takesOneEntry && at > 1) {
+                ++entriesIgnored;
+            } else {
+                palette[index] = Rgb8{uint8_t(r), uint8_t(g), uint8_t(b)};
+            }
             at += size_t(length);
         }
     }
@@ -184,7 +212,12 @@
                 } else if (final == 'q') {
                     cursorStyle = atoi(params.c_str());
                 } else if (final == 't' && params == "7") {
-                    // a window refresh: nothing changes
+                    // a window refresh: all text is drawn again, with the palette as it is now
+                    for (Cell& cell : cells) {
+                        cell.fg = Drawn(cell.fg);
+                        cell.bg = Drawn(cell.bg);
+                    }
+                    ++refreshes;
                 } else {
                     ++unknown;
                 }
@@ -215,7 +248,7 @@
                 pendingWrap = false;
             }
             ASSERT_LT(row, 25);
-            cells[row * kColumns + column] = Cell{c, fg, bg};
+            cells[row * kColumns + column] = Cell{c, Drawn(fg), Drawn(bg)};
             if (column == kColumns - 1) {
                 pendingWrap = true;
             } else {
@@ -238,12 +271,16 @@
 // Random frames, with cells and text colours changing between them: after each, every cell shows
 // its character in its colours as the mode can show them; a blank its background, a full block
 // its foreground, a cell of one colour that colour (as a space on it, where the writer sends
-// one).
+// one). So on each kind of terminal, with a writer that is told the kind.
 TEST(AnsiWriter, KeepsTheTerminalEqualToTheFrames) {
     for (ColourMode mode : kModes) {
-        for (bool synchronized : {false, true}) {
-            AnsiWriter writer(mode, synchronized);
-            ModelTerminal terminal;
+        for (const TerminalKind& kind : kTerminals) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(mode) << ", synchronized " << kind.synchronized
+                         << ", draws text once " << kind.drawsTextOnce << ", takes one entry "
+                         << kind.takesOneEntry);
+            AnsiWriter writer(mode, kind.synchronized, kind.drawsTextOnce, !kind.takesOneEntry);
+            ModelTerminal terminal(kind);
             std::mt19937 random(7);
             CellLook cells[kCells];
             for (CellLook& cell : cells) cell = CellLook{U' ', 7, 0};
@@ -269,7 +306,11 @@
                 std::string bytes = writer.Frame(cells, changed, colours, cursor);
                 terminal.Apply(bytes);
                 ASSERT_EQ(terminal.syncDepth, 0);
-                if (!synchronized) {
+                ASSERT_EQ(terminal.entriesIgnored, 0);
+                if (!kind.drawsTextOnce) {
+                    ASSERT_EQ(terminal.refreshes, 0);
+                }
+                if (!kind.synchronized) {
                     ASSERT_EQ(bytes.find("2026"), std::string::npos);
                 }
                 for (int i = 0; i < kCells; ++i) {
@@ -584,6 +625,67 @@
               "\x1b]4;1;rgb:97/97/97\x1b\\\x1b[7t");
 }
 
+// A terminal that draws text once shows a palette change only in the text drawn after it, until
+// its window is refreshed: a writer told of it asks for that, another leaves the old colours.
+TEST(AnsiWriter, RefreshesATerminalThatDrawsTextOnce) {
+    const TextColours before = StandardColours();
+    TextColours after = before;
+    after.colour[1] = Rgb8{0, 0, 40};
+    after.colour[7] = Rgb8{150, 150, 150};
+    const CursorLook hidden = Cursor(false, 0, 0);
+    for (bool told : {false, true}) {
+        AnsiWriter writer(ColourMode::kTerminalPalette, false, told);
+        ModelTerminal terminal(TerminalKind{false, true, false});
+        CellLook cells[kCells];
+        for (CellLook& cell : cells) cell = CellLook{U'x', 7, 1};
+        terminal.Apply(writer.Frame(cells, host::CellSet::All(), before, hidden));
+        const int refreshes = terminal.refreshes;
+
+        // Both colours change while the first cell takes another character.
+        cells[0].character = U'y';
+        host::CellSet corner;
+        corner.Add(0);
+        terminal.Apply(writer.Frame(cells, corner, after, hidden));
+        EXPECT_EQ(terminal.refreshes > refreshes, told);
+        for (int i = 0; i < kCells; ++i) {
+            const TextColours& expected = told || i == 0 ? after : before;
+            ASSERT_EQ(terminal.Shown(terminal.cells[i].fg), expected.colour[7]) << i;
+            ASSERT_EQ(terminal.Shown(terminal.cells[i].bg), expected.colour[1]) << i;
+        }
+
+        // A refresh from elsewhere brings every cell up to date in either case.
+        terminal.Apply("\x1b[7t");
+        for (const ModelTerminal::Cell& cell : terminal.cells) {
+            ASSERT_EQ(terminal.Shown(cell.fg), after.colour[7]);
+            ASSERT_EQ(terminal.Shown(cell.bg), after.colour[1]);
+        }
+    }
+}
+
+// A terminal that takes one entry of an OSC 4 loses the others of a joined one; a writer told
+// of it sends each alone, and all take effect.
+TEST(AnsiWriter, SetsEachEntryAloneWhereTheTerminalTakesOne) {
+    CellLook cells[kCells];
+    for (CellLook& cell : cells) cell = CellLook{U'x', 7, 1};
+    cells[0].foreground = 4;
+    const TextColours before = StandardColours();
+    TextColours after;
+    for (int c = 0; c < kTextColours; ++c) after.colour[c] = Rgb8{uint8_t(c + 1), 0, 0};
+    const CursorLook hidden = Cursor(false, 0, 0);
+    for (bool together : {true, false}) {
+        AnsiWriter writer(ColourMode::kTerminalPalette, false, false, together);
+        ModelTerminal terminal(TerminalKind{false, false, true});
+        terminal.Apply(writer.Frame(cells, host::CellSet::All(), before, hidden));
+        terminal.Apply(writer.Frame(cells, host::CellSet(), after, hidden));
+        // Three entries a frame, of which a joined OSC 4 has the first taken: colour 1's.
+        EXPECT_EQ(terminal.entriesIgnored, together ? 4 : 0);
+        const TextColours& others = together ? before : after;
+        EXPECT_EQ(terminal.Shown(terminal.cells[0].bg), after.colour[1]);
+        EXPECT_EQ(terminal.Shown(terminal.cells[0].fg), others.colour[4]);
+        EXPECT_EQ(terminal.Shown(terminal.cells[1].fg), others.colour[7]);
+    }
+}
+
 TEST(AnsiWriter, NearestOfThe256Colours) {
     struct Case {
         Rgb8 colour;
